The socket test helpers do not keep to their time limits. An `ip` command that hangs with its output still open blocks `Topology` forever, because the 10 s limit only starts once the output has ended. `UDPPeer::receive` gives up early when a signal arrives, and it can block past its timeout if an announced datagram is gone by the time it is read.

An `ip` command should be killed after 10 s in total and reported as a failure that says so. Teardown should still try the remaining undos, but waste less time on them. `receive` should wait for the time it was given.

The helpers wait in two places, and in both the stated limit is not the real one. In `runIp`, `readAllProcessOutput` comes first and `waitForProcessToFinish (10000)` second. The first call returns when the pipe closes, and it takes no timeout. A command that hangs normally hangs with its stdout open, so the 10 s wait is never reached in the case it is meant for.

The consequence is worse than a failed test. `Topology` runs these commands in `add`, in `run` and in its destructor, so a single stuck `ip` stops the whole test program with no message. The error text that `run` puts together, `"ip " + args + " failed: " + output`, would name the culprit, but it is only built after `runIp` returns.

`UDPPeer::receive` has the opposite fault and a milder form of the same one. It calls `poll` once and treats every result other than 1 as nothing received, so a signal that makes `poll` return -1 with `EINTR` looks exactly like a timeout. After a successful `poll` it calls `recvfrom` with flags 0, which blocks. A successful `poll` does not guarantee that a datagram is still there: the kernel may drop it for a bad checksum, or another reader of the same socket may take it. The call then waits for the next datagram, however long that takes.

Both faults have the same root: one time limit has to cover several waits in a row, and the code has no way to express that. I therefore start with a small `Deadline` that fixes the end time once and answers how many milliseconds remain. `waitReadable` builds on it and calls `poll` again after `EINTR` with the remainder. `runIp` and `receive` can then share the same logic instead of each doing its own arithmetic.

For `runIp`, the obvious smaller step is to keep `ChildProcess` and wait for the exit before reading. That fails for a command whose output fills the pipe: it cannot exit until somebody reads, so it would look hung. A second thread that kills the process while the first one reads would work in principle, but then two threads use one `ChildProcess` at once, and I do not want to depend on that being safe. Reading from a descriptor that I can pass to `poll` avoids both problems.

So I start the process with `posix_spawnp` and a pipe, using the same POSIX layer that the sockets here already rely on. Both stdout and stderr go to the one pipe, which keeps the combined error text that `Topology` reports. The original pipe ends are marked close-on-exec, so the child holds only the two copies made for it and the pipe closes when it exits. A start that fails still gives `cannot start ip`.

The read loop needs one extra check. With 0 ms left, `poll` still reports 1 if data is waiting, so a command that writes without pause would keep the loop going past its limit. The loop therefore checks the remaining time itself before each wait. `receive` must not have that check, because a call with timeout 0 should still pick up a datagram that is already queued.

The exit is collected with `waitpid` and `WNOHANG`, since `waitpid` has no timeout of its own. `waitForExit` looks for the exit before it looks at the clock, so a command that has already finished is judged by its exit status even if the deadline has just passed. If the process is still running, it gets `SIGKILL`. I also limit the wait after that to 1 s, because a process stuck inside the kernel may not go away even then. The worst case for one command is therefore about 11 s, not exactly 10 s.

The callers need to tell a hang from an ordinary failure, so `runIp` returns `ok`, `failed` or `timedOut`. In `add`, the undo that is tried first normally fails because nothing is left over, and that has to stay harmless. If it times out, though, the command itself would very likely hang as well. `add` then returns false at once, with the undo named in `lastError`, instead of spending another 10 s.

The destructor has a similar concern. With five recorded undos and an `ip` that always hangs, giving each of them the full limit would cost at least 50 s. I keep the rule that a failing undo does not stop the rest, but after the first timeout the others get 1 s each. Stopping altogether would be faster, yet a later undo may well succeed and remove something that matters to the next test.

One limit remains in `add`: a step that is killed counts as failed, so its undo is not recorded, although the kernel may already have carried the step out. I accept that, because the same undo is tried first the next time the step is added, which is how leftovers of a crashed run are cleared already.

Take an `ip link add` that prints nothing and never exits. Under the present lines `readAllProcessOutput` does not return, and neither does `run`. Under the new lines the read loop ends after 10000 ms, the process is killed, and `run` returns false with an error that ends in `failed: killed after 10000 ms`. A command that exits with status 0 within the limit still gives true, and one that exits with another status still gives false with its own output as the text.

For `receive (500)` with a signal after 120 ms, the present code returns `std::nullopt` at 120 ms. The new code calls `poll` again with about 380 ms and returns a datagram that arrives at 300 ms. If the datagram disappears between `poll` and the read, `MSG_DONTWAIT` makes `recvfrom` fail with `EAGAIN`, and the loop goes back to waiting for the rest of the time. A negative timeout means no limit for `poll` today, so `Deadline` keeps that meaning by handing on -1. An empty datagram gives `n` equal to 0, which ends the loop and is returned as before. One caller polls in steps of 2 ms, so I still allocate the 65536 byte buffer only once something is readable.

A test should pin down three things. A `receive` that is interrupted by a signal handler installed without `SA_RESTART` should still return a datagram sent later within its timeout. A `receive` on a silent socket should return `std::nullopt` no earlier than its timeout, and `receive (0)` should return a datagram that is already queued. For the commands, a stand-in `ip` script placed first in `PATH` that sleeps for a minute should make `Topology::run` return false in roughly 10 s with the killed text in `error()`, and a normal failing command should keep its own message.

@@ -3,7 +3,8 @@
  * whyNotPrivateNetwork checks the namespace, the IPv4 addresses and the routing table. Topology
  * runs `ip` commands and replays their undos in reverse when destroyed. runInNamespace moves one
  * worker thread into a named namespace, and UDPPeer wraps a blocking POSIX datagram socket whose
- * receive polls with a timeout.
+ * receive polls with a timeout that signals and dropped datagrams do not change. An `ip` command
+ * that hangs is killed.
  */
 #include "TestNetwork.h"
 
@@ -14,20 +15,66 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #if JUCE_LINUX
  #include <sched.h>
 #endif
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testnet
 {
     namespace
     {
+        // The limit for one `ip` command, and the shorter one used once a command has hung.
+        constexpr int ipTimeoutMs = 10000;
+        constexpr int shortIpTimeoutMs = 1000;
+
+        // One end time for several waits in a row; as for poll, a negative timeout has no end.
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : endless (timeoutMs < 0),
+                  end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+            int remainingMs() const
+            {
+                using std::chrono::milliseconds;
+                // Rounded up, so that 0 means the time is really over.
+                const auto left = std::chrono::ceil<milliseconds> (end - std::chrono::steady_clock::now());
+                return endless ? -1 : (int) std::max (left, milliseconds (0)).count();
+            }
+
+        private:
+            bool endless;
+            std::chrono::steady_clock::time_point end;
+        };
+
+        // False when the deadline passes or poll fails; after a signal the wait goes on.
+        bool waitReadable (int fd, const Deadline& deadline)
+        {
+            pollfd pfd { fd, POLLIN, 0 };
+            int ready = -1;
+            do
+                ready = poll (&pfd, 1, deadline.remainingMs());
+            while (ready < 0 && errno == EINTR);
+
+            return ready == 1;
+        }
+
         bool isAllowedAddress (in_addr_t networkOrder)
         {
             const uint32_t a = ntohl (networkOrder);
@@ -36,7 +83,52 @@
             return loopback || benchmarking;
         }
 
-        bool runIp (const std::string& args, std::string& output)
+        // Starts the command with stdout and stderr on one pipe; returns the read end, or -1.
+        int startProcess (const StringArray& command, pid_t& pid)
+        {
+            int ends[2];
+            if (pipe (ends) != 0)
+                return -1;
+
+            // The child keeps only the copies that dup2 makes, so the pipe closes when it exits.
+            for (int end : ends)
+                fcntl (end, F_SETFD, FD_CLOEXEC);
+
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+
+            std::vector<char*> argv;
+            for (const auto& word : command)
+                argv.push_back (const_cast<char*> (word.toRawUTF8()));
+            argv.push_back (nullptr);
+
+            const bool started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+            posix_spawn_file_actions_destroy (&actions);
+            close (ends[1]);
+            if (started)
+                return ends[0];
+
+            close (ends[0]);
+            return -1;
+        }
+
+        // waitpid takes no timeout, so this looks for the exit every millisecond.
+        bool waitForExit (pid_t pid, int& status, const Deadline& deadline)
+        {
+            while (waitpid (pid, &status, WNOHANG) != pid)
+            {
+                if (deadline.remainingMs() == 0)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        }
+
+        enum class IpResult { ok, failed, timedOut };
+
+        IpResult runIp (const std::string& args, int timeoutMs, std::string& output)
         {
             // Arguments are split on single spaces with no quoting, so no argument can hold a
             // space.
@@ -45,18 +137,38 @@
             command.addTokens (String (args), " ", "");
             command.removeEmptyStrings();
 
-            ChildProcess process;
-            if (! process.start (command, ChildProcess::wantStdOut | ChildProcess::wantStdErr))
+            pid_t pid = 0;
+            const int readEnd = startProcess (command, pid);
+            if (readEnd < 0)
             {
                 output = "cannot start ip";
-                return false;
+                return IpResult::failed;
             }
 
-            // Output is read until the pipe closes, then the process gets up to 10 s to exit;
-            // stdout and stderr together become the error text for Topology.
-            output = process.readAllProcessOutput().toStdString();
-            process.waitForProcessToFinish (10000);
-            return process.getExitCode() == 0;
+            // Output is read until the pipe closes, then the process has to exit, both before the
+            // same deadline; stdout and stderr together become the error text for Topology.
+            const Deadline deadline (timeoutMs);
+            output.clear();
+            char chunk[1024];
+            // The time is checked here too, since poll reports waiting data even with 0 ms left.
+            while (deadline.remainingMs() != 0 && waitReadable (readEnd, deadline))
+            {
+                const auto n = read (readEnd, chunk, sizeof (chunk));
+                if (n <= 0)
+                    break;
+                output.append (chunk, (size_t) n);
+            }
+            close (readEnd);
+
+            int status = 0;
+            if (waitForExit (pid, status, deadline))
+                return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? IpResult::ok : IpResult::failed;
+
+            // A process stuck in the kernel can outlast even SIGKILL, so this wait has a limit too.
+            kill (pid, SIGKILL);
+            waitForExit (pid, status, Deadline (shortIpTimeoutMs));
+            output += "killed after " + std::to_string (timeoutMs) + " ms";
+            return IpResult::timedOut;
         }
     }
 
@@ -116,16 +228,24 @@
     Topology::~Topology()
     {
         std::string ignored;
-        // Undos run newest first, and a failing undo does not stop the rest.
+        int timeoutMs = ipTimeoutMs;
+        // Undos run newest first, and a failing undo does not stop the rest. Once one has hung, the
+        // others are still tried, but with the short limit.
         for (auto it = undos.rbegin(); it != undos.rend(); ++it)
-            runIp (*it, ignored);
+            if (runIp (*it, timeoutMs, ignored) == IpResult::timedOut)
+                timeoutMs = shortIpTimeoutMs;
     }
 
     bool Topology::add (const std::string& args, const std::string& undo)
     {
-        std::string ignored;
-        // The undo's result is ignored, since it fails whenever nothing is left over.
-        runIp (undo, ignored);
+        std::string output;
+        // A failing undo is ignored, since it fails whenever nothing is left over. After one that
+        // hung, args would most likely hang as well, so the step fails at once.
+        if (runIp (undo, ipTimeoutMs, output) == IpResult::timedOut)
+        {
+            lastError = "ip " + undo + " failed: " + output;
+            return false;
+        }
 
         if (! run (args))
             return false;
@@ -138,7 +258,7 @@
     bool Topology::run (const std::string& args)
     {
         std::string output;
-        if (runIp (args, output))
+        if (runIp (args, ipTimeoutMs, output) == IpResult::ok)
             return true;
 
         lastError = "ip " + args + " failed: " + output;
@@ -222,19 +342,26 @@
 
     std::optional<Datagram> UDPPeer::receive (int timeoutMs)
     {
-        pollfd pfd { fd, POLLIN, 0 };
-        // A timeout or poll error both give nullopt.
-        if (fd < 0 || poll (&pfd, 1, timeoutMs) != 1)
-            return std::nullopt;
-
+        const Deadline deadline (timeoutMs);
         Datagram d;
-        // 65536 bytes fits any UDP payload; the vector is trimmed to the received length below.
-        d.bytes.resize (65536);
         sockaddr_in from {};
-        socklen_t len = sizeof (from);
-        const auto n = recvfrom (fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*> (&from), &len);
-        if (n < 0)
-            return std::nullopt;
+        ssize_t n = -1;
+
+        while (n < 0)
+        {
+            // A timeout or poll error both give nullopt.
+            if (fd < 0 || ! waitReadable (fd, deadline))
+                return std::nullopt;
+
+            // 65536 bytes fits any UDP payload; the vector is trimmed to the received length below.
+            d.bytes.resize (65536);
+            socklen_t len = sizeof (from);
+            // The announced datagram may be gone by now, for example dropped for a bad checksum, so
+            // the read must not block; the wait then goes on for the time that is left.
+            n = recvfrom (fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&from), &len);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return std::nullopt;
+        }
 
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
